The component benchmark always measures 100, 1000 and 10000 entries, with 11 or 5 runs per row, and the command line cannot change either. A quick look at one size costs the whole table, and a noisy ratio cannot be measured again with more runs.

Please add `--entries N[,N...]` to choose the table's rows and `--runs N` to choose the runs behind each median. The help text should describe both. A missing or invalid value should end the program with a message, the usage and status 2. Each row should also show its number of runs. Without these options, the sizes and runs stay as today.

The measurement plan is fixed inside `main`. The loop goes over the literal list 100, 1000, 10000, and the line below it sets `Runs` to 5 when `N` is at least 10000 and to 11 otherwise. `Measure` already takes both `N` and `Runs` as parameters, so nothing in the timing depends on those particular values. Only the command line has no way to supply others.

That is awkward for the two things one does with a ratio that is close to its goal of 1.20. The first is to repeat one size quickly while working on the component, which today means waiting for the 10000-entry row as well. The second is to take more runs when the median looks noisy, which today means changing the source and building again. There is also a smaller gap in the output: the heading says "median of runs", but the table does not say that the last row rests on fewer runs than the first two.

The command line is read by `bench::Start`, which every benchmark shares. It knows `--dir` and `--help` and ends the program with status 2 for anything else. If I pass `--entries 500` today, it reports an unknown argument. I do not want to teach the shared function about sizes, because the other benchmarks probably have no use for them, and this change should stay within this program. So the program takes its own two options out of the arguments first and hands the remainder to `bench::Start`.

Taking options out of a list that another parser reads afterwards needs care in two places. The word after `--dir` is a folder name, so it has to travel with `--dir` even if it happens to read `--runs`. And `bench::Start` stops at `--help`, prints the usage and exits with status 0, so whatever follows `--help` should not be judged by my code first. `TakeOptions` therefore copies `--dir` together with its value, and it stops looking at the first `--help`, passing everything from there on unchanged.

For the values I want strict parsing. `std::atoi` would turn `10x` into 10 and `abc` into 0, and a size of 0 would make `Measure` divide by zero when it computes seconds per entry. `std::from_chars` reports both the error and where it stopped, so `ParseCount` can insist that the whole text is consumed and that the value is at least 1. It returns 0 for everything else, which is unambiguous because 0 is never a valid count here. A number too large for `int` is refused in the same way, because `std::from_chars` reports it as out of range.

The list for `--entries` is split at commas, and each part goes through the same `ParseCount`. One bad part makes the whole list invalid. I prefer that to skipping the bad part, because a table that silently lacks a row is worse than a clear refusal. An empty part counts as bad too, so a trailing comma is an error.

Take the arguments `--entries 500,2000 --runs 3`. Under the present lines they never reach the loop: `bench::Start` ends the program at `--entries` with status 2. Under the new lines `Sizes` becomes 500 and 2000 and `Runs` becomes 3. `bench::Start` then receives only the program name, and the table has two rows, each showing 3 in the new column. With `--entries 100,` the second part is empty, `ParseCounts` returns an empty vector, and the program ends with a message that quotes `100,`.

With no options at all, `Sizes` keeps its default of 100, 1000 and 10000. `Options::Runs` stays 0, which means that the choice is left to `DefaultRuns`. That function holds the same condition as the present line, so the three rows use 11, 11 and 5 runs as before. The rule also gives sensible answers for sizes that are new: 500 entries get 11 runs and 20000 entries get 5.

I considered making `--runs` set only a minimum, or scaling it with the size, so that a large row would not take too long. Both would make the option harder to explain than what it does now: the number given is the number of runs for each row. Whoever asks for 50 runs of 10000 entries gets them. Since the effective number is printed beside `N`, the output also documents itself when someone keeps it for comparison.

If an option is given twice, the later value replaces the earlier one. `bench::Start` treats a repeated `--dir` the same way, so the whole command line follows one rule. For `--entries` one could also argue for appending, but the comma list already covers several sizes, and replacing is easier to reason about when a script supplies a default that the user overrides.

An invalid value should behave like an unknown argument does: a line on stderr that begins with the program's name, then the usage, then status 2. `bench::PrintUsage` is available for this, so `Misuse` prints its message and calls that function. The existing `Fail` does not fit, because it reports a number of entries found and exits with 1, which means that a load went wrong rather than that the command line did. Since `Misuse` runs before `bench::Start`, no store folder exists yet and there is nothing to clean up.

The description passed to `bench::Start` now has two users, so it becomes the constant `kAbout`. The shared usage prints its own line with `--dir` and `--help` first and the description directly after it. I use the first line of `kAbout` to continue that synopsis with the two new options. The sentence that promised 100, 1000 and 10000 entries would no longer always be true, so those numbers move into the text for `--entries` as its default. The comment at the top of the file also gets a sentence about the options.

The table gains a `runs` column right after `N`, in both the heading and the rows. Anything that reads the output by column position would notice this shift. The two ratios and the four times keep their widths and their order. I leave the line about the goal as it is, and I do not turn the goal into an exit status, because that would be a separate decision about how much noise to tolerate.

A check of the result should cover a few command lines. The default call should show three rows with 11, 11 and 5 runs. `--entries 1 --runs 1` should give a single row and is the smallest valid case. `--runs 0`, `--runs -2`, `--runs 5x`, `--entries 10,,20` and a final `--runs` without a value should each end with status 2 and the usage. `--help --runs x` should still print the help with status 0, and `--dir` should work both before and after the new options.

@@ -1,10 +1,15 @@
 // The component's own SaveToRegistry and LoadFromRegistry of N entries on the embedded store,
 // beside the same accessor calls made by hand: the ratio is what the component adds to the
-// accessor workload it makes. Prints microseconds per entry (median of runs).
+// accessor workload it makes. Prints microseconds per entry (median of runs). The command line
+// may choose the numbers of entries (--entries) and of runs (--runs).
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -17,6 +22,22 @@
 
 constexpr char16_t kExt[] = u"qvbench";
 constexpr char16_t kAlias[] = u"QuorvaneBenchFile";
+
+// The usage prints it right below its own first line, which the first line here continues.
+constexpr char kAbout[] =
+    "       [--entries N[,N...]] [--runs N]\n"
+    "Times the component's SaveToRegistry and LoadFromRegistry on the embedded store against\n"
+    "the accessor calls they make.\n\n"
+    "  --entries N[,N...]  the numbers of entries to measure, one table row each\n"
+    "                      (default: 100,1000,10000)\n"
+    "  --runs N            the runs behind each median (default: 11, or 5 from 10000\n"
+    "                      entries on)";
+
+// What the command line chooses of the measurement.
+struct Options {
+  std::vector<int> Sizes = {100, 1000, 10000};  // numbers of entries, one table row each
+  int Runs = 0;                                 // of every row; 0 leaves it to DefaultRuns
+};
 
 // Both sides reach the store as a host does: through QUORVANE_REGISTRY.
 void UseStore(const fs::path& Path) {
@@ -127,6 +148,70 @@
   std::exit(1);
 }
 
+// Ends the program as bench::Start does for an argument it does not know.
+[[noreturn]] void Misuse(const char* Name, const std::string& What) {
+  std::fprintf(stderr, "%s: %s\n", Name, What.c_str());
+  bench::PrintUsage(stderr, Name, kAbout);
+  std::exit(2);
+}
+
+// The whole number, at least 1, that the text is; 0 for any other text.
+int ParseCount(std::string_view Text) {
+  int Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  return Error == std::errc() && Stop == End && Value > 0 ? Value : 0;
+}
+
+// The counts of a list separated by commas; empty when any part of it is no count.
+std::vector<int> ParseCounts(std::string_view Text) {
+  std::vector<int> Out;
+  for (;;) {
+    const std::size_t Comma = Text.find(',');
+    const int Count = ParseCount(Text.substr(0, Comma));
+    if (Count == 0) return {};
+    Out.push_back(Count);
+    if (Comma == std::string_view::npos) return Out;
+    Text.remove_prefix(Comma + 1);
+  }
+}
+
+// Reads this bench's own options and takes them out of Args, whose first is the program's name;
+// what is left is for bench::Start. An option given again replaces the earlier one.
+Options TakeOptions(std::vector<char*>& Args) {
+  Options Out;
+  if (Args.empty()) return Out;
+  const char* const Name = Args[0];
+  std::vector<char*> Rest = {Args[0]};
+  std::size_t I = 1;
+  while (I < Args.size()) {
+    const std::string Option = Args[I];
+    // bench::Start ends the program there: what follows does not matter.
+    if (Option == "--help") break;
+    if (Option != "--entries" && Option != "--runs") {
+      Rest.push_back(Args[I++]);
+      // The folder's name is no option, whatever it reads.
+      if (Option == "--dir" && I < Args.size()) Rest.push_back(Args[I++]);
+      continue;
+    }
+    if (I + 1 == Args.size()) Misuse(Name, Option + " needs a value");
+    const std::string Value = Args[I + 1];
+    I += 2;
+    if (Option == "--entries") {
+      Out.Sizes = ParseCounts(Value);
+      if (Out.Sizes.empty()) {
+        Misuse(Name, "--entries takes numbers from 1 on, separated by commas, not '" + Value + "'");
+      }
+    } else {
+      Out.Runs = ParseCount(Value);
+      if (Out.Runs == 0) Misuse(Name, "--runs takes a number from 1 on, not '" + Value + "'");
+    }
+  }
+  Rest.insert(Rest.end(), Args.begin() + static_cast<std::ptrdiff_t>(I), Args.end());
+  Args = Rest;
+  return Out;
+}
+
 struct Result {
   double Save = 0;  // seconds per entry
   double Load = 0;
@@ -147,6 +232,9 @@
   Reg.DeleteKey(ExtStrToRegKey(kExt));
 #endif
 }
+
+// The runs of a row when the command line does not choose them: fewer where each takes long.
+int DefaultRuns(int N) { return N >= 10000 ? 5 : 11; }
 
 // Median of Runs; each run saves into a fresh store and loads what it saved, the accessor and
 // the component in turn, so that drift of the machine hits both alike.
@@ -176,23 +264,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path Dir = bench::Start(
-      argc, argv,
-      "Times the component's SaveToRegistry and LoadFromRegistry of 100, 1000 and 10000\n"
-      "entries on the embedded store against the accessor calls they make.");
+  std::vector<char*> Args(argv, argv + argc);
+  const Options Chosen = TakeOptions(Args);
+  const fs::path Dir = bench::Start(static_cast<int>(Args.size()), Args.data(), kAbout);
   int Serial = 0;
 
   std::printf("component on the embedded store, microseconds per entry (median of runs)\n");
   std::printf("ratio: component / the accessor calls it makes; goal at most 1.20\n");
   std::printf("store in %s\n\n", Dir.string().c_str());
-  std::printf("%8s | %10s %10s %6s | %10s %10s %6s\n", "N", "save comp", "save acc", "ratio",
-              "load comp", "load acc", "ratio");
-  for (const int N : {100, 1000, 10000}) {
-    const int Runs = N >= 10000 ? 5 : 11;
+  std::printf("%8s %5s | %10s %10s %6s | %10s %10s %6s\n", "N", "runs", "save comp", "save acc",
+              "ratio", "load comp", "load acc", "ratio");
+  for (const int N : Chosen.Sizes) {
+    const int Runs = Chosen.Runs > 0 ? Chosen.Runs : DefaultRuns(N);
     const auto [Component, Accessor] = Measure(Dir, Serial, N, Runs);
-    std::printf("%8d | %10.2f %10.2f %6.2f | %10.2f %10.2f %6.2f\n", N, Component.Save * 1e6,
-                Accessor.Save * 1e6, Component.Save / Accessor.Save, Component.Load * 1e6,
-                Accessor.Load * 1e6, Component.Load / Accessor.Load);
+    std::printf("%8d %5d | %10.2f %10.2f %6.2f | %10.2f %10.2f %6.2f\n", N, Runs,
+                Component.Save * 1e6, Accessor.Save * 1e6, Component.Save / Accessor.Save,
+                Component.Load * 1e6, Accessor.Load * 1e6, Component.Load / Accessor.Load);
   }
   return 0;
 }
